Some reasons given for suspicious glider list entries contradict themselves. A best glide just over the limit reads "best glide 80.0 above 80", and a minimum sink just under its range reads "0.300 m/s outside 0.3 to 1.5 m/s". The sink speed, wing loading and mass reasons have the same flaw. The limits in these texts are also typed by hand, apart from the constants that are tested. Make the stated figure read as beyond its limit wherever six decimals can show it, and make the stated limits follow the constants. Which entries are flagged, and the wording of clear cases, must stay the same.

The checks an entry gives by itself compare doubles, but the reasons they push show rounded numbers. The best glide is tested as `glide > kMostGlide` at full precision and then written by `oneDecimal`. The two steps can disagree: the comparison sees a value beyond the limit, while the text shows a value that is exactly on it.

A best glide of 80.04 shows this. The test is true, `oneDecimal` gives "80.0", and the reason reads "best glide 80.0 above 80". A pilot who reads that would take the check itself for broken, because 80.0 is not above 80. The flag is right and only the text undermines it.

The same happens with the other figures. A minimum sink of 0.2996 m/s is below `kLeastMinSink`, but at three decimals it is written as 0.300, "outside 0.3 to 1.5 m/s". A reference mass of 735.4 kg on 10.5 m² gives a wing loading of about 70.038 kg/m², which is written as 70.0, outside 15 to 70. A minimum sink at 55.97 km/h with a minimum speed of 70 km/h is below the reduced speed of 56 km/h, yet the text says 56.0 km/h, which is exactly 20 % below and not more.

There is a second weakness in the same strings. The numbers 80, 10, 0.3, 1.5, 15, 70 and 20 % are typed into the literals, while the comparisons use `kMostGlide`, `kLeastGlide` and the other constants from the header. If somebody adjusts a constant, the check follows and the sentence keeps stating the old limit. This belongs to the same problem, since in both cases the sentence does not report the comparison that was made. I therefore want to solve both together.

The simplest remedy would be to write every figure with more decimals. I reject it because it would change the text of every ordinary reason and only move the collision to a narrower gap. Rounding away from the limit is no better, since it would show a figure that is not the correctly rounded one. Comparing the rounded value instead of the exact one would change which entries are flagged, and that has to stay as it is.

What I want is the usual number of decimals, with more only when they are needed. `decimalsApart` starts from the usual count and looks for the first count at which the value and its limit give different texts. Comparing the two texts is enough, with no need to parse a number back. Rounding never reverses the order of two numbers, so if the rounded value had reached the limit, the limit would round to that same text. Once the texts differ, the written figure is strictly on the value's side of the limit.

For 80.04, one decimal gives "80.0" for both the value and the limit, and two decimals give "80.04" and "80.00", so the reason becomes "best glide 80.04 above 80". The sink of 0.2996 is told apart at four decimals and reads "0.2996 m/s outside 0.3 to 1.5 m/s". A glide of 85.3 already differs from 80 at one decimal, so its reason remains "best glide 85.3 above 80", exactly as now.

The search needs an end. I stop at six decimals, because a smaller gap says nothing about a glider and is mostly rounding noise from computing the figure. If six decimals do not separate the two numbers, the figure falls back to its usual decimals instead of trailing a row of zeros. A glide of 80.0000001 therefore still reads 80.0, which I accept. Two enormous masses that `noteNumberText` writes with an exponent can also stay equal at every count, and they end in the same fallback.

The minimum sink and the wing loading have the same form: a figure, a unit and a range that both ends belong to. I describe each as a small `RealRange` built from the header's constants and let one function, `rangeSuspicion`, test it and write the reason. The tested range and the stated range then come from the same object and cannot drift apart. The function also picks the end that was crossed, since that is the limit the figure must be told apart from. A NaN still gives no reason, because neither comparison is true for it.

The best glide does not fit that form, because its two reasons say "above" and "below" separately and those words should not change. I keep its two conditions and only replace how the figure and the limit are written. For the sink speed, the limit that matters is the minimum speed reduced by `kMinSinkBelowMinSpeed`, not the minimum speed named in the text. I compute that reduced speed once and use it for both the comparison and the decimals. The 55.97 km/h case then reads "minimum sink at 55.97 km/h, more than 20 % below its minimum speed of 70 km/h".

The mass reasons differ in that both numbers come from the list. They are written by `plainNumberText`, which rounds to three decimals and drops needless ones. A reference mass of 450.0004 kg against an MTOW of 450 kg reads "450 kg above its MTOW of 450 kg" today. With `massBeside`, both masses get the decimals that tell them apart, so it reads "450.0004 kg above its MTOW of 450.0000 kg". When three decimals suffice, `plainNumberText` still writes them, and an ordinary pair such as 600 and 525 does not change.

The limits go through `plainNumberText` as well. Its documented form gives "80", "0.3", "1.5" and "70" for the present constants, and one hundred times 0.20 gives "20", so the stated limits keep their present wording. A constant that needed more than three decimals would be rounded in the sentence, but none does. The reason about the handicap stays out of this: it states the glide and the glide expected from the list without naming a limit, and those two are more than a quarter apart whenever it appears.

The command line, the list dialog and the tests all take the reasons as finished strings from `suspicions`, so its signature and the order of the reasons must hold. The visible difference is limited to figures that used to round onto their limit. `GliderListTest` compares whole reason lists, so a case lying that close to a limit would notice the new decimals. Such a case is unlikely, since its expected text would contradict itself, but that is still to be checked.

New tests should pin both sides of the behaviour. For each of the glide, sink, sink speed, loading and mass reasons, one entry just beyond the limit should show the extra decimals, and one clearly beyond should show today's text. The lower ends deserve their own cases, because `rangeSuspicion` chooses the limit by side. An entry exactly on a limit should still give no reason, which confirms that only the wording has moved.

@@ -4,7 +4,8 @@
  * glide against handicap by least squares on logarithms, and groups model names by identical polar
  * text, wing area and reference mass, under their competition class. suspicions combines an
  * entry's own checks with a comparison against that fit and a search for its data under a class of
- * another span.
+ * another span. A reason that sets a figure against a limit states the limit from the constant it
+ * was tested with, and the figure with enough decimals, up to kMostDecimals, to read as beyond it.
  */
 #include "glider_check.h"
 
@@ -16,7 +17,34 @@
 namespace polar {
 namespace {
 
+// The decimals a figure is usually shown with in a reason.
+constexpr int kGlideDecimals = 1, kSinkDecimals = 3, kSpeedDecimals = 1, kLoadingDecimals = 1;
+constexpr int kPlainDecimals = 3;  // the most that plainNumberText writes
+// The most decimals a figure gets to tell it from its limit: a smaller gap is rounding noise.
+constexpr int kMostDecimals = 6;
+
 std::string oneDecimal(double value) { return noteNumberText(value, 1, '.'); }
+
+// The fewest decimals, from `decimals` on, at which `value` and `limit` are written differently;
+// `decimals` itself when kMostDecimals do not tell them apart.
+int decimalsApart(double value, double limit, int decimals) {
+    for (int tried = decimals; tried <= kMostDecimals; ++tried)
+        if (noteNumberText(value, tried, '.') != noteNumberText(limit, tried, '.')) return tried;
+    return decimals;
+}
+
+// A figure that is beyond `limit`, as its reason writes it. Rounding never reverses the order of
+// two numbers, so where the texts differ the figure reads as on its own side of the limit.
+std::string figureBeside(double value, double limit, int decimals) {
+    return noteNumberText(value, decimalsApart(value, limit, decimals), '.');
+}
+
+// A mass of the list set against another one: as plainNumberText writes it, or with the further
+// decimals that tell the two apart, which are the same for both.
+std::string massBeside(double mass, double other) {
+    const int decimals = decimalsApart(mass, other, kPlainDecimals);
+    return decimals == kPlainDecimals ? plainNumberText(mass) : noteNumberText(mass, decimals, '.');
+}
 
 // The span the competition class sets, in metres; none for a class that sets none.
 std::optional<int> spanOfClass(const std::string& competitionClass) {
@@ -24,6 +52,31 @@
     if (competitionClass == "15" || competitionClass == "Standard") return 15;
     if (competitionClass == "18") return 18;
     return std::nullopt;
+}
+
+// The range a figure of a real glider lies in, both ends included, and how a reason writes it.
+struct RealRange {
+    const char* figure;
+    const char* unit;
+    double least, most;
+    int decimals;
+};
+
+constexpr RealRange kRealMinSink{"minimum sink", "m/s", kLeastMinSink, kMostMinSink,
+                                 kSinkDecimals};
+constexpr RealRange kRealLoading{"wing loading", "kg/m²", kLeastLoading, kMostLoading,
+                                 kLoadingDecimals};
+
+// The reason a value outside its range gives; none for a value inside it.
+void rangeSuspicion(const RealRange& range, double value, std::vector<std::string>& reasons) {
+    const bool below = value < range.least;
+    if (!below && !(value > range.most)) return;
+    // The figure has to read as beyond the end of the range that it crossed.
+    const double limit = below ? range.least : range.most;
+    const std::string unit = std::string(" ") + range.unit;
+    reasons.push_back(std::string(range.figure) + " " +
+                      figureBeside(value, limit, range.decimals) + unit + " outside " +
+                      plainNumberText(range.least) + " to " + plainNumberText(range.most) + unit);
 }
 
 // The reasons an entry gives by itself.
@@ -42,35 +95,38 @@
         } else {
             const double glide = figures.bestGlide->value;
             if (glide > kMostGlide)
-                reasons.push_back("best glide " + oneDecimal(glide) + " above 80");
+                reasons.push_back("best glide " + figureBeside(glide, kMostGlide, kGlideDecimals) +
+                                  " above " + plainNumberText(kMostGlide));
             if (glide < kLeastGlide)
-                reasons.push_back("best glide " + oneDecimal(glide) + " below 10");
-            const double sink = figures.minSink->value;
-            if (sink < kLeastMinSink || sink > kMostMinSink)
-                reasons.push_back("minimum sink " + noteNumberText(sink, 3, '.') +
-                                  " m/s outside 0.3 to 1.5 m/s");
-            const double sinkSpeed = figures.minSink->speed;
-            // The minimum sink speed is compared with the entry's minimum speed reduced by the
-            // fraction kMinSinkBelowMinSpeed.
-            if (entry.minSpeed && sinkSpeed < (1 - kMinSinkBelowMinSpeed) * *entry.minSpeed)
-                reasons.push_back("minimum sink at " + oneDecimal(sinkSpeed) +
-                                  " km/h, more than 20 % below its minimum speed of " +
-                                  plainNumberText(*entry.minSpeed) + " km/h");
+                reasons.push_back("best glide " + figureBeside(glide, kLeastGlide, kGlideDecimals) +
+                                  " below " + plainNumberText(kLeastGlide));
+            rangeSuspicion(kRealMinSink, figures.minSink->value, reasons);
+            if (entry.minSpeed) {
+                const double sinkSpeed = figures.minSink->speed;
+                // The minimum sink speed is compared with the entry's minimum speed reduced by the
+                // fraction kMinSinkBelowMinSpeed, which the reason states in percent.
+                const double leastSpeed = (1 - kMinSinkBelowMinSpeed) * *entry.minSpeed;
+                if (sinkSpeed < leastSpeed)
+                    reasons.push_back("minimum sink at " +
+                                      figureBeside(sinkSpeed, leastSpeed, kSpeedDecimals) +
+                                      " km/h, more than " +
+                                      plainNumberText(100 * kMinSinkBelowMinSpeed) +
+                                      " % below its minimum speed of " +
+                                      plainNumberText(*entry.minSpeed) + " km/h");
+            }
         }
     }
     // The positive area keeps the division finite; a missing mass or area skips the loading check.
-    if (entry.referenceMass && entry.wingArea && *entry.wingArea > 0) {
-        const double loading = *entry.referenceMass / *entry.wingArea;
-        if (loading < kLeastLoading || loading > kMostLoading)
-            reasons.push_back("wing loading " + oneDecimal(loading) +
-                              " kg/m² outside 15 to 70 kg/m²");
-    }
+    if (entry.referenceMass && entry.wingArea && *entry.wingArea > 0)
+        rangeSuspicion(kRealLoading, *entry.referenceMass / *entry.wingArea, reasons);
     if (entry.referenceMass && entry.mtow && *entry.referenceMass > *entry.mtow)
-        reasons.push_back("reference mass " + plainNumberText(*entry.referenceMass) +
-                          " kg above its MTOW of " + plainNumberText(*entry.mtow) + " kg");
+        reasons.push_back("reference mass " + massBeside(*entry.referenceMass, *entry.mtow) +
+                          " kg above its MTOW of " +
+                          massBeside(*entry.mtow, *entry.referenceMass) + " kg");
     if (entry.mtow && entry.emptyMass && *entry.mtow < *entry.emptyMass)
-        reasons.push_back("MTOW " + plainNumberText(*entry.mtow) + " kg below its empty mass of " +
-                          plainNumberText(*entry.emptyMass) + " kg");
+        reasons.push_back("MTOW " + massBeside(*entry.mtow, *entry.emptyMass) +
+                          " kg below its empty mass of " +
+                          massBeside(*entry.emptyMass, *entry.mtow) + " kg");
 }
 
 std::optional<double> bestGlideOf(const GliderEntry& entry) {
